An insets child in widget data must give left, top, right and bottom separately, even when the margins are equal. Let it also accept "all", "horizontal" and "vertical", with the more specific attribute winning, so uniform margins are shorter to write and harder to mistype. Insets using just the four side attributes must read as today.

ReadNamedInsets resets the insets and then reads exactly four keys from the named child: left, top, right and bottom. Any other attribute is ignored, so a uniform margin has to be written as the same number four times, and a forgotten side silently becomes 0. The layout box, the window's tool tip background and the list's labels all take their insets through this function, so a shorthand here reaches all of them without any change on their side.

I resolve the values from the widest key to the narrowest. "all" starts from 0, "horizontal" and "vertical" start from "all", and each side starts from the pair it belongs to. This relies on the behaviour the present loop already uses, where a missing key leaves the value as it was. The result therefore does not depend on the order of the attributes. Adding the new keys to the existing loop would not fit, because each entry there points at one side only. The range limit is now needed for seven keys, so I put it in a small local helper. FloatInsets takes its arguments as left, right, top, bottom, so the horizontal value fills the first two and the vertical value the last two.

With all="4" top="10", the present lines give top 10 and 0 for the other three sides; the new lines give top 10 and 4 for the others. With horizontal="6" alone, all four sides are 0 today, while left and right become 6 and top and bottom stay 0 afterwards. A child with only left="8" still gives 8, 0, 0, 0, because the shorthand values remain 0.

A shorthand outside plus or minus kMaxReach is held to the nearer bound, as a side is. A side whose text is no number now falls back to its shorthand, or to 0 when there is none. Data that already carries one of the three names on an insets child would change its margins, which is unlikely but still has to be checked. A test should pin down the precedence of the three levels, the sides-only case, and that a missing child still returns false with the caller's insets untouched.

@@ -46,6 +46,13 @@
 
 // The innermost live CLoadHold, or null when no load is running.
 CLoadHold* g_InnermostLoad = nullptr;
+
+// Reads one key of an insets child, kept within plus or minus kMaxReach; a key the child lacks
+// leaves inset as it was.
+void ReadInset(const CSettingsGroup& child, const char* key, float& inset)
+{
+    core::ReadFloatInRange(child, StringA88(key), inset, -core::kMaxReach, core::kMaxReach);
+}
 } // namespace
 
 CLoadHold::CLoadHold(CBaseWidget* self, const CSettingsGroup& element, const CSettingsGroup& templates)
@@ -154,12 +161,18 @@
 {
     const CSettingsGroup* child = group.GetNamedChildRef(StringA88(name));
     if (!child) return false;
-    // The insets are reset first, so a key the child lacks keeps the default, and each side is
-    // kept within plus or minus kMaxReach.
-    insets = FloatInsets();
+    // From the widest key to the narrowest, so a side without its own key takes "horizontal" or
+    // "vertical", then "all", then 0, whatever the order of the attributes.
+    float all = 0.0f;
+    ReadInset(*child, "all", all);
+    float horizontal = all;
+    float vertical = all;
+    ReadInset(*child, "horizontal", horizontal);
+    ReadInset(*child, "vertical", vertical);
+    insets = FloatInsets(horizontal, horizontal, vertical, vertical);
     for (auto [key, inset] : {std::pair{"left", &insets.left}, std::pair{"top", &insets.top},
                               std::pair{"right", &insets.right}, std::pair{"bottom", &insets.bottom}})
-        core::ReadFloatInRange(*child, StringA88(key), *inset, -core::kMaxReach, core::kMaxReach);
+        ReadInset(*child, key, *inset);
     return true;
 }
 
